After a win is collected, taps reach the game again while the world progress bar is still animating, so the player can open the map and travel. If they have already arrived in another world when the bar finishes, the win screen carries on as if they had stayed. It may open the map or the rate-us prompt there, and it starts a level that the change of world has already started. In that case the win screen should only clear its shade, and leave the shade alone if a newer win panel is open. Wins without a trip must behave as they do now.

Close releases the shade's raycast target, hides the panel and starts the progress bar's routine with OnProgressShown as its callback. From that moment the game takes taps again, although the win is not finished: the callback still has to fade the shade, choose between the map and the rate-us prompt, and start the next level. The bar animates for a few seconds, and during that time nothing in Close stops the player from opening the map and travelling.

OnProgressShown does not take such a trip into account. It fades the shade, asks WorldsController whether the next world can be unlocked, and in the end calls PlayLevel on the GameController whatever happened before. All of this assumes that the world being played is still the one that was won. Nothing records which world that was, so the callback has nothing to compare with.

The second start is the worst part. GameController plays the new world's current level by itself on every WorldChanged, and PlayLevel runs a routine that sets up the building, sends out the crew and raises LevelStarted. When the callback calls PlayLevel after the trip, that setup is asked for a second time in a world where it has already begun. The player would probably see the building replaced and flown in again.

Take a win in world 0, where the player travels to world 1 before the bar ends. Under the present lines the callback finds world 1 current, fades the shade, goes through the map and prompt choice, and calls PlayLevel although the arrival has already done so. Under the new lines Close has noted 0, the callback reads 1, the shade fades, and the function returns before the map, the prompt and PlayLevel.

A trip in the other direction shows the map half of the problem. Suppose the win is in world 1, world 2 can be unlocked, and the player goes back to world 0 while the bar runs. CanUnlockNextWorld depends on the last open world and not on the current one, so it still answers true. Today the map therefore opens over the world the player has just chosen. With the new lines the noted index 1 differs from the current index 0, so the map stays closed.

The rate-us prompt is skipped after a trip for a similar reason. Whether it is due probably depends on the level number of the world being played, and after the trip that number belongs to a different world from the one just won. Asking the question there would tie the prompt to a level the player has not just finished. I prefer to ask nothing, because the arrival is not the end of a win.

The fix needs one remembered value, the index of the world at the moment of collecting. I keep it in a small file-local class, WonWorld, with Note and Left, and a single instance called s_WonWorld. A member of WinScreen would be the more usual place, but that means changing the class declaration, and I want this fix to stay inside the implementation. File-local state is acceptable because the game has a single win screen and every Close overwrites the value, so nothing stale carries over into a later win.

I take the note in Close and not in Show. Show may run for a new win while the callback of an earlier one is still pending, and a note taken there would replace the earlier world with the new one. The earlier callback would then see no difference and start the level again. Close is also the point where taps are released, so it marks the start of the period in which a trip can happen.

The note has to come before StartRoutine. A routine runs at once to its first suspension, and ShowProgress goes straight to its callback when the world was already completed at the start of the level. OnProgressShown can therefore run inside the call to Close. If the note came after that call, the comparison would use the index from the previous win, and an ordinary win in a different world from the last one would look like a trip and never start its level.

I considered keeping the map unreachable until the callback, for example by holding the raycast target on the shade. That would remove the trip altogether, but it would also take back the early release of taps that Close makes on purpose, and players would wait behind a dark screen on every win. Comparing two indices in the callback leaves the feel of an ordinary win as it is and changes only the case that goes wrong.

The shade needs some care, because it is still dark when the callback comes. A trip must not leave it that way, so the fade also runs after one. The exception is a quick win in the world arrived in, which may already have opened the panel again through Show. The shade then belongs to that newer win, and fading it would leave its panel without a dark background. The callback therefore skips the fade only when the player has left the won world and Shown is true.

WorldsController may be missing, and the present code already allows for that with its null check. In WonWorld a missing controller at Close is stored as Unknown, which is -1 and cannot be a real index because worlds count from 0. Left answers false for an unknown note and for a missing controller at the callback. In both cases the function goes on to the map and prompt choice and to PlayLevel, as it does today.

The comparison relies on when CurrentWorldIndex changes. WorldsController sets it once the new scene has loaded, just before it raises WorldChanged, so a different index means that the arrival has happened and GameController has been told to play the level. A trip that is still loading reads as the old world and follows the present path. That is why I describe the condition as having arrived, in the comments as well, and not as having set off.

A test should collect a win in world 0, move to world 1 while the bar runs, let the bar finish, and check that LevelStarted is raised once for the new world, that the map and the prompt stay closed, and that the shade's alpha reaches 0 after ShadeFadeSeconds. A second test should travel back to an earlier world while the next one can be unlocked and check that the map does not open. A third should open the panel again before the callback and check that the shade keeps ShownShadeAlpha. Next to these, a win without a trip should still start its level from the callback, with index 0 noted and index 0 read.

@@ -2,7 +2,14 @@
  * Takes the player from a won level to the next one. UpdateView computes the reward and keeps it
  * in m_LastReward, which Next later pays out, so the amount shown and the amount paid are the
  * same. Both ways of collecting end in Close, which hides the panel and hands OnProgressShown to
- * the world progress bar as its callback. The next level starts only from that callback.
+ * the world progress bar as its callback. In the world that was won, the next level starts only
+ * from that callback.
+ *
+ * Taps reach the game again while the bar animates, so the player can open the map and travel
+ * before the callback comes. GameController then plays the level of the world arrived in by itself,
+ * on WorldsController::WorldChanged. Close therefore notes the world it was called in, and
+ * OnProgressShown, when it finds another one, only clears the shade: it opens no map and no prompt
+ * and does not start the level a second time.
  */
 #include "game/ui/WinScreen.h"
 
@@ -26,9 +33,47 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace game
 {
+
+namespace
+{
+
+// The world a collected win belongs to, kept from Close until the progress bar calls back.
+class WonWorld
+{
+public:
+    // Remembers the world being played now; Unknown without a WorldsController.
+    void Note(const WorldsController* worlds)
+    {
+        m_Index = worlds != nullptr ? worlds->CurrentWorldIndex() : Unknown;
+    }
+
+    // True once the player has arrived in another world than the noted one. The current index
+    // changes when the new scene has loaded, just before WorldChanged is raised, so a trip that
+    // is still loading does not count yet. False when either world is not known.
+    bool Left(const WorldsController* worlds) const
+    {
+        if (worlds == nullptr || m_Index == Unknown)
+        {
+            return false;
+        }
+        return worlds->CurrentWorldIndex() != m_Index;
+    }
+
+private:
+    static constexpr std::int32_t Unknown = -1; // real indices start at 0
+
+    std::int32_t m_Index = Unknown;
+};
+
+// One for the file, because the game has a single win screen. Every Close overwrites it, so
+// nothing is carried over from an earlier win.
+WonWorld s_WonWorld;
+
+} // namespace
 
 void WinScreen::SetCollectX3(CollectX3Button* button)
 {
@@ -115,6 +160,8 @@
     UpdateView();
     m_Content->SetActive(true);
     m_Shade->SetRaycastTarget(true);
+    // The bar of a win collected in another world may still be running; its OnProgressShown leaves
+    // the shade alone while this panel is open.
     m_Shade->SetColor(glm::vec4(0.0f, 0.0f, 0.0f, ShownShadeAlpha));
     m_Confetti->SetActive(true);
     if (auto* effect = m_Confetti->GetComponent<engine::ParticleSystem>())
@@ -135,6 +182,10 @@
 
 void WinScreen::Close()
 {
+    // Noted here and not in Show, because from here on the player can travel. It must come before
+    // StartRoutine: the routine runs at once to its first suspension, and it may reach
+    // OnProgressShown within that same call.
+    s_WonWorld.Note(WorldsController::Instance());
     // Only the taps are released here; the shade keeps its colour until OnProgressShown fades it.
     m_Shade->SetRaycastTarget(false);
     m_Content->SetActive(false);
@@ -143,8 +194,21 @@
 
 void WinScreen::OnProgressShown()
 {
-    engine::ui::DOFade(*m_Shade, 0.0f, ShadeFadeSeconds);
     WorldsController* worlds = WorldsController::Instance();
+    const bool leftWonWorld = s_WonWorld.Left(worlds);
+    // A quick win in the world arrived in may have opened the panel again already. The shade then
+    // belongs to that win and has to stay dark behind its panel.
+    const bool shadeTakenOver = leftWonWorld && Shown();
+    if (!shadeTakenOver)
+    {
+        engine::ui::DOFade(*m_Shade, 0.0f, ShadeFadeSeconds);
+    }
+    if (leftWonWorld)
+    {
+        // The arrival has already started the level of the new world, and the map or the prompt
+        // would interrupt a world that the player has just chosen.
+        return;
+    }
     // The map takes precedence: when a world can be unlocked, the rate-us prompt is not even
     // checked on this win.
     if (worlds != nullptr && worlds->CanUnlockNextWorld() && m_MapScreen)
@@ -160,7 +224,8 @@
     {
         m_RateUs->Show();
     }
-    // Outside the branches above, so the level starts behind an opened map or prompt too.
+    // Outside the map and prompt branches, so the level starts behind either of them too. After a
+    // trip to another world this is not reached: WorldChanged has started the level there.
     if (GameController* controller = GameController::Instance())
     {
         controller->PlayLevel();
